When a feed names a picture by a relative reference that breaks the naming rules, the refusal only recites the rule. Whoever maintains the feed has to compare the reference with it by eye, which is slow for a long path and hopeless for a control character. The refusal should go on to say what is wrong: the length of an overlong reference, the part that is empty, "." or "..", or the first forbidden character with its part and position. The present wording should remain as the beginning of each text, and the same references should be accepted and refused as today.

RelativeRefusal already knows exactly why it rejects a path, but it throws most of that knowledge away. When it returns, it has the current name, the offset where that name starts and, in the inner loop, the offending character. The caller receives a fixed sentence that describes the whole rule instead. One sentence covers an empty name, "." and ".." together, and another lists the permitted characters without saying which other character was met.

The text is for a person, probably by way of a log line, and that person has to repair a feed. Take the reference "icons/my icon.png". At present the refusal is "relative address with a character other than letters, digits, '-', '_', '.', '~' and '/'", and the reader has to find the space alone. With the new code the same sentence continues with ": part 2, "my icon.png", has ' ' (a space) at position 3". A tab or a stray non-ASCII byte gains even more, because it may not be recognisable on screen at all.

The second case is the empty name. For "icons/" the loop reaches a start equal to the size of the path and answers with the sentence about an empty, "." or ".." part, which is also what "/icons" and "icons//star.png" get. These are three different mistakes with three different remedies. The new endings are "it ends with '/'", "it starts with '/'" and "part 2 is empty (two '/' in a row)". For "../star.png" the ending is "part 1, "..", is not a file or folder name".

I keep each existing sentence unchanged and put the detail after a colon. Writing shorter messages from scratch would read slightly better, but the refusal is a public field of FeedReference, and something may look for the present wording in it. A test that compares a whole refusal text would still notice the longer string, so the table in the existing feed address test has to be checked for that. A test that looks at whether the refusal is empty, or searches for the old sentence, is unaffected.

Another way would be to give FeedReference separate fields for the part and the position. That means changing the header, and the fetcher that calls ResolveFeedReference would then have to assemble a message itself. The refusal is already a finished sentence, so finishing it properly in the place that has the facts is simpler. It also keeps the rule and its explanation together.

The reference comes from a feed, so its bytes must not go raw into a message. A line break in the middle of a name would split a log line, and a very long name would drown the rest of the text. UrlForLog in the URL header exists for this purpose: it escapes control and non-ASCII bytes as \xNN and cuts after 200 bytes. I pass both the quoted name and the single offending character through it. A tab is therefore shown as '\x09' instead of as an invisible gap.

A few characters deserve a short remark, because they are forbidden for a reason that the bare character does not give. A question mark is reported as a query, a number sign as a fragment, a percent sign as an unsupported escape, and a backslash with the advice that only '/' separates parts. A space is named in words, since a blank between two quotes is easily overlooked. All other characters are simply shown.

Parts and positions count from 1, as a person would count them. The position is relative to the part and not to the whole reference, because the part is quoted right beside it. It counts bytes, but that makes no difference to the reader: every character before the first forbidden one has passed IsNameChar and is a single ASCII byte. The number has to advance together with start at the end of the loop, otherwise every message would speak of part 1.

The order of the checks stays as it is, and so does the rule that the first fault ends the walk. A reference with two faults is thus described by the earlier part only. Collecting all faults would need a different loop and a list in the text, and one precise fault is enough to start the repair. For the helper that explains an empty name, the order of its tests for the start and the end does not matter: "/" has its first empty name at offset 0, which is not its size, so it is described as starting with '/'.

The length check gets the actual size, so that a reference of 1500 bytes ends with ": it has 1500 bytes". I do not quote the reference there, since its content is not at fault. The conditions themselves do not change anywhere: a size of 1024 still passes, the loop still uses `<=`, and IsNameChar is asked about the same characters. The sentence "empty address" also stays, because there is nothing to add to it.

Tests should pin down the endings for a leading '/', a trailing '/', a doubled '/', a ".." in a later part and a forbidden character in the second part, so that both the numbering and the position are covered. One case with a tab inside a name should check that the raw byte does not appear in the refusal. One case with 1025 name characters should check the reported size. It is also worth asserting that each text still begins with the old sentence.

@@ -3,8 +3,13 @@
  * ResolveFeedReference() trims the text and treats it as absolute if it has a URL scheme,
  * otherwise as relative. A relative reference must consist of plain names before it is joined to
  * the folder of the feed, whose own address is checked as well.
+ * Where a relative reference breaks the rules for names, the refusal points at the first fault, so
+ * that whoever maintains the feed can mend it.
  */
 #include "platform/ads/feed_address.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/net/url.h"
 
@@ -17,32 +22,76 @@
            c == '.' || c == '~';
 }
 
-// Why `path` is not a plain relative path of names, "" when it is.
+// A forbidden character as a refusal shows it, with a remark on those that are easily misread or
+// that have a meaning of their own in other addresses.
+std::string DescribeChar(char c) {
+    const std::string shown = "'" + UrlForLog(std::string_view(&c, 1)) + "'";
+    switch (c) {
+    case ' ':
+        return shown + " (a space)";
+    case '?':
+        return shown + " (a query)";
+    case '#':
+        return shown + " (a fragment)";
+    case '%':
+        return shown + " (escapes are not supported)";
+    case '\\':
+        return shown + " (only '/' separates parts)";
+    default:
+        return shown;
+    }
+}
+
+// Names one part of a relative path. The text comes from the feed, hence UrlForLog().
+std::string DescribePart(std::size_t number, std::string_view name) {
+    return "part " + std::to_string(number) + ", \"" + UrlForLog(name) + "\",";
+}
+
+// What is wrong with `name`, an empty, "." or ".." part that starts at offset `start` of `path`.
+std::string DescribeBadPart(std::string_view path, std::size_t start, std::size_t number, std::string_view name) {
+    if (!name.empty()) {
+        return DescribePart(number, name) + " is not a file or folder name";
+    }
+    if (start == 0) {
+        return "it starts with '/'";
+    }
+    if (start == path.size()) {
+        return "it ends with '/'";
+    }
+    return "part " + std::to_string(number) + " is empty (two '/' in a row)";
+}
+
+// Why `path` is not a plain relative path of names, "" when it is. The broken rule comes first, then
+// a colon and the first fault; parts and positions count from 1.
 std::string RelativeRefusal(const std::string& path) {
     if (path.empty()) {
         return "empty address";
     }
     if (path.size() > 1024) {
-        return "relative address longer than 1024 bytes";
+        return "relative address longer than 1024 bytes: it has " + std::to_string(path.size()) + " bytes";
     }
     std::size_t start = 0;
+    std::size_t number = 1;
     // The `<=` lets the loop see the empty name after a trailing '/': for "a/" start becomes 2,
     // equal to the size, and the path is refused.
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (name.empty() || name == "." || name == "..") {
-            return "relative address with an empty, \".\" or \"..\" part";
+            return "relative address with an empty, \".\" or \"..\" part: " + DescribeBadPart(path, start, number, name);
         }
-        for (const char c : name) {
-            if (!IsNameChar(c)) {
-                return "relative address with a character other than letters, digits, '-', '_', '.', '~' and '/'";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!IsNameChar(name[i])) {
+                return "relative address with a character other than letters, digits, '-', '_', '.', '~' and '/': " +
+                       DescribePart(number, name) + " has " + DescribeChar(name[i]) + " at position " +
+                       std::to_string(i + 1);
             }
         }
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
+        ++number;
     }
     return {};
 }
